When a helper program fails, the player's message often misleads. If the program crashes or exits with an error code without writing to standard error, the user reads that it could not be started. If it writes a lot, the whole output lands in one message box. A found shot file that fails to load produces no message. A failure message should say how the program ended, including the path and reason when it could not start, and show only the end of long output. The log should hold the full output, and the message should point there when it shortens something. A shot file that fails to load should be reported with the reason.

The failure report is built in `run()`, in the `finish` lambda. It gets a `started` flag and a `code`, reads standard error, and passes `tell` the text "%1 failed:\n%2". The second argument is the error output, or "it could not be started" when that output is empty. So the wording depends on whether the program wrote anything, although the lambda already knows from `started` whether it ran.

That gives a wrong answer for an ordinary case. Suppose gaze-render runs, writes nothing and exits with code 3. The `finished` handler calls `finish(true, 3)`, `ok` is false, `errors` is empty, and the user reads "gaze-render failed:\nit could not be started". The user would then look for a missing program, when in fact it ran and gave up. With the new lines the same run gives "gaze-render failed:\nit ended with exit code 3".

A crash is blurred in the same way. The `finished` handler turns any status other than `NormalExit` into code -1, and the failed start also passes -1. The log line therefore reads "failed: -1" for both, and a silent crash also tells the user that the program could not be started. I want the handlers to pass on what they know, because each of them knows exactly which case it has.

A boolean can't carry three outcomes, so I replace `started` with a small local enumeration, `Ending`, with `NotStarted`, `Crashed` and `Exited`. I could encode the cases in special negative codes instead, but -1 already stands for two things, and that is part of the confusion. Success becomes `ending == Ending::Exited && code == 0`, which accepts the same runs as the present condition. The callback therefore receives the same `ok` as before.

For a failed start, the useful facts are which file was tried and what the system said. `program` holds the full path, so the lambda captures it, and `QProcess::errorString()` supplies the reason. That string has to be read before `process_.release()`, just like standard error, so I take both at the top of the lambda. The phrase "it could not be started" stays at the beginning of the explanation, followed by the path and the reason.

For a crash I write "it crashed or was ended from outside". `QProcess` reports an abnormal exit in both situations, for example when the system kills a process that uses too much memory. Claiming a plain crash would be another guess presented as a fact.

The second weakness is the amount of text. At present all of standard error goes into the message. A video renderer can probably write hundreds of lines, and a message box holding them could grow taller than the screen and push its button out of reach. The cause of a failure usually stands at the end, so I keep the last 12 non-blank lines and drop earlier ones. A program that writes 500 non-blank lines puts all 500 into the text today, and 12 with the new lines.

Width needs a limit too, because one very long line makes the box just as awkward. A line of 200 characters stays whole, while a line of 201 is cut to its first 200 followed by "...". Programs that show progress often rewrite one line with carriage returns, so I keep only what follows the last carriage return, which is what a terminal would show. Trailing carriage returns go first, otherwise a line ending in CR LF would come out empty.

Shortening is only acceptable if the rest can be found somewhere. Today the failure line in the log holds just the tool and the code, so the output would be lost once the box is closed. I log the explanation beside the code, and then the complete standard error when there is any. When the excerpt left out or cut something, the message ends with the path from `logFilePath`. `Logger` sends lines to stderr until its file is open, so I give that hint only when `isOpen()` says there is a file to look in.

I prefer this to putting the full output behind a details button in the message box. `tell` takes a single string and callers may replace it, so a details field would need a different signature and would mean nothing to a replacement. Composing one finished text keeps that contract. The final text also comes from the two-argument form of `arg`, which fills both places at once, so a percent sign in a path isn't taken for a placeholder. The excerpt is simply appended after that.

The third gap is in `findShots()`. After a successful run, the callback calls `ServiceShotFile` and speaks only when it returns true. A false result means that the file exists but is damaged or unreadable, and then the user hears nothing at all. They see the run finish without a word, and `movieOpened()` disables the menu item because the file is there. That is the moment when an explanation matters most.

`ShotLine` already offers `describeLoadProblem()`, which puts the problem into words for the user, such as "line 4: the shot numbers are not 1, 2, 3, ... in order". I keep the result of the load in a variable and, when it is false, tell the user the shot file's path and that description. The success text stays as it is, and `movieOpened()` still follows in both cases. The early return above also stays: shots the user set meanwhile, or another movie being open, are not load failures, and a run that failed has already been reported by `run()`.

The excerpt and the wording need no member of the class, so I put them in the unnamed namespace beside the existing helpers and leave the class interface alone. The enumeration and the limits go at the top of that namespace, where anyone adjusting them will find them. The file's opening comment says that `run()` reports any failure through `tell`, so I extend it to say what that report contains and where the full output goes.

Tests should replace `tell` with a recorder and put small scripts in the player's folder. One that exits with code 3 silently should give the exit code and no mention of starting. One that kills itself should give the crash wording, and a missing script should give its path. A script writing 13 short lines should lose its first line, and one writing 12 should lose none. The hint at the log deserves a check with the log both open and closed. Finally, a gaze-shots script that writes a damaged shot file should lead to a message that names that file.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs that lie in the player's own folder in the background, one at a time, with
  * process_ as the only shared state. exportVideo and findShots each return at once while busy(),
- * build the program's arguments and hand run() a callback. run() reports any failure through tell
- * and then calls that callback with the outcome. chooseOutput and tell are set to dialogs in the
+ * build the program's arguments and hand run() a callback. run() reports any failure through tell,
+ * with how the program ended and the last lines of its standard error, and then calls that callback
+ * with the outcome. The whole standard error of a failed run goes to the log, and the message names
+ * the log file when it leaves something out. chooseOutput and tell are set to dialogs in the
  * constructor and can be replaced by the caller. movieOpened() enables the find-shots item only
  * while the movie has no shot file, and it runs again after shots are loaded.
  */
@@ -23,6 +25,25 @@
 
 namespace {
 
+// How much of a program's standard error a failure message shows. The log gets all of it.
+constexpr int kMaxErrorLines = 12;
+constexpr int kMaxErrorColumns = 200;
+
+// How a run came to its end. Exited covers success and failure; the exit code tells them apart.
+enum class Ending
+{
+    NotStarted,
+    Crashed,
+    Exited
+};
+
+// The part of a program's standard error that fits into a message box.
+struct ErrorExcerpt
+{
+    QString text;
+    bool complete = true; // false when lines were left out or cut
+};
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -33,6 +54,60 @@
     // The shot file's path comes from the movie's name through shotFileOf, so it changes whenever
     // another movie is opened.
     return QString::fromStdString(shotFileOf(app.movieFileName.toStdString()).string());
+}
+
+// The end of a run in words, to follow "<tool> failed:". startProblem is used only for NotStarted.
+QString howItEnded(Ending ending, int code, const QString& program, const QString& startProblem)
+{
+    if (ending == Ending::NotStarted)
+        return QCoreApplication::translate("PlayerExports", "it could not be started:\n%1\n%2")
+            .arg(program, startProblem);
+    // A process killed by the system or by the user looks the same as one that crashed.
+    if (ending == Ending::Crashed)
+        return QCoreApplication::translate("PlayerExports", "it crashed or was ended from outside");
+    return QCoreApplication::translate("PlayerExports", "it ended with exit code %1").arg(code);
+}
+
+// The last lines that are not blank, since the cause of a failure usually stands at the end.
+ErrorExcerpt excerptOf(const QString& errors)
+{
+    ErrorExcerpt excerpt;
+    QStringList kept;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Of a progress line rewritten with carriage returns only the last state counts, as on a
+        // terminal. Those at the end belong to a CR LF and go first.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.size() > kMaxErrorColumns) {
+            line = line.left(kMaxErrorColumns) + QStringLiteral("...");
+            excerpt.complete = false;
+        }
+        kept << line;
+    }
+    if (kept.size() > kMaxErrorLines) {
+        kept = kept.mid(kept.size() - kMaxErrorLines);
+        excerpt.complete = false;
+    }
+    excerpt.text = kept.join(QLatin1Char('\n'));
+    return excerpt;
+}
+
+QString failureText(const AppCtrl& app, const QString& tool, const QString& ending, const QString& errors)
+{
+    const ErrorExcerpt excerpt = excerptOf(errors);
+    QString text = QCoreApplication::translate("PlayerExports", "%1 failed:\n%2").arg(tool, ending);
+    if (!excerpt.text.isEmpty())
+        text += QStringLiteral("\n\n") + excerpt.text;
+    // Without an open log file there is no place to point to.
+    if (!excerpt.complete && Logger::instance().isOpen())
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("PlayerExports", "The whole output is in the log:\n%1")
+                    .arg(QString::fromStdString(app.logFilePath.string()));
+    return text;
 }
 
 } // namespace
@@ -135,11 +210,17 @@
         const bool untouched = shots.shots().size() == 1 && shots.shots().front().time == 0;
         if (!ok || !untouched || shotFileOfMovie(app_) != shotFile)
             return;
-        // A successful load reports the number of shots. movieOpened() then checks again whether
-        // the shot file exists and sets the menu item to match.
-        if (ServiceShotFile(shots, shotFile.toStdString(), true) && tell)
+        // A successful load reports the number of shots, a failed one the file and its problem.
+        // movieOpened() then checks again whether the shot file exists and sets the menu item to
+        // match.
+        const bool loaded = ServiceShotFile(shots, shotFile.toStdString(), true);
+        if (tell && loaded)
             tell(QCoreApplication::translate("PlayerExports", "Shots found and loaded: %1")
                      .arg(shots.shots().size()));
+        else if (tell)
+            tell(QCoreApplication::translate("PlayerExports",
+                                             "The shots were found, but their file could not be loaded:\n%1\n%2")
+                     .arg(shotFile, QString::fromStdString(shots.describeLoadProblem())));
         movieOpened();
     });
 }
@@ -152,18 +233,22 @@
     // pointer.
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    const auto finish = [this, tool, done = std::move(done)](bool started, int code) {
-        // Standard error is read while process_ still points at the process, before it is released
-        // just below.
+    const auto finish = [this, tool, program, done = std::move(done)](Ending ending, int code) {
+        // Standard error and the error string are read while process_ still points at the process,
+        // before it is released just below.
         const QString errors = QString::fromLocal8Bit(process_->readAllStandardError());
+        const QString startProblem = process_->errorString();
         // Deleted later: this runs inside one of the process's own signals.
         process_.release()->deleteLater();
-        const bool ok = started && code == 0;
+        const bool ok = ending == Ending::Exited && code == 0;
         if (!ok) {
-            LOG(tool, " failed: ", code);
+            const QString how = howItEnded(ending, code, program, startProblem);
+            LOG(tool, " failed: ", code, " (", how, ")");
+            // The message may show only the end of this, so the log keeps it whole.
+            if (!errors.isEmpty())
+                LOG(tool, " wrote to standard error:\n", errors);
             if (tell)
-                tell(QCoreApplication::translate("PlayerExports", "%1 failed:\n%2")
-                         .arg(tool, errors.isEmpty() ? QStringLiteral("it could not be started") : errors));
+                tell(failureText(app_, tool, how, errors));
         }
         done(ok);
     };
@@ -171,14 +256,15 @@
             [finish](int code, QProcess::ExitStatus status) {
                 // A crash is turned into code -1, so it never counts as success, whatever exit
                 // code the process reported.
-                finish(true, status == QProcess::NormalExit ? code : -1);
+                const bool crashed = status != QProcess::NormalExit;
+                finish(crashed ? Ending::Crashed : Ending::Exited, crashed ? -1 : code);
             });
     connect(process_.get(), &QProcess::errorOccurred, this, [this, finish](QProcess::ProcessError error) {
         // errorOccurred also fires for crashes and other errors, and finished handles those. A
         // process that fails to start never emits finished, so only FailedToStart calls finish
         // here. The process_ check stops a second finish after the pointer is released.
         if (error == QProcess::FailedToStart && process_)
-            finish(false, -1);
+            finish(Ending::NotStarted, -1);
     });
     process_->start(program, arguments);
 }
